The encoder cache tests pin the stored file mostly for NV12, with YUY2 patched in by hand. The other formats the writer takes have no expected file contents, so a wrong byte or a refused load for IYUV, YV12, RGB32 or ARGB32 could go unnoticed, and users would silently lose the cache. Extend the tests so that each format is checked when saved, loaded and chosen by discovery against each other format. Compressed and audio subtypes should be shown to be refused, both from an encoder and from a file. Existing checks must stay.

The cache stores one small answer: a version number followed by the 16-byte subtype of the format the encoder takes. The tests hold a single reference for that layout, `kNv12File`, whose comment says it is exactly what `SaveEncoderCache` writes for NV12. The only other format with a file of its own is YUY2, and the cache hit test makes that file by overwriting bytes 4 to 7 of a copy. IYUV, YV12, RGB32 and ARGB32 have no expected bytes at all.

That matters because the failure would be quiet. If a save wrote one of those formats wrongly, or a load refused it, `LoadEncoderCache` would return false and discovery would simply run again in the next process. The recording would still work, so only a test that names the format can show that the cache has stopped doing its job.

I want one table of formats that the tests share. Each entry carries a name for failure messages, the `Guid` constant, and the four bytes that the constant's first field occupies in the file. All the subtypes here share the same remaining twelve bytes, so a helper can copy `kNv12File` and replace bytes 4 to 7. The full NV12 literal stays as the anchor for the layout, and the version test keeps working on byte 0.

I could derive those four bytes from `data1` of the `Guid` instead of writing them out. That would be shorter, but the expectation would then follow whatever the constant says, and a mistyped constant would agree with itself. Written out, RGB32 is 16 00 00 00 and IYUV is 49 59 55 56, so a change to either the constant or the byte order makes a comparison fail.

The save and load check then becomes a loop. For ARGB32 the expected file starts with 02 00 00 00 15 00 00 00 and continues with the shared tail 00 00 10 00 80 00 00 AA 00 38 9B 71. Today no expectation contains that sequence. With the loop, the saved bytes must equal it and the load must give back `kSubtypeARGB32`. Using one file for all six formats also shows that a save replaces the previous contents.

Discovery has a similar gap. The preference table has four rows of two formats each, and RGB32 appears in two of them without being the expected choice in either. The rule in the class is NV12 first, then the first YUV format offered, then the first RGB one. That rule can be stated as a rank plus the encoder's own order, so I can check every ordered pair instead of picking examples.

For example, an encoder offering RGB32 and then ARGB32 must yield RGB32, because both have rank 2 and the first one offered wins. The existing `FirstRgbSeen` row has only the opposite order. An encoder offering YUY2 and then NV12 yields NV12, as the `Nv12OverYuy2` row already says, and the pair loop repeats this for the other formats. I keep the existing rows, since they are readable statements of the rule, and add two rows of three formats, which pairs cannot express.

The other side of the question is what must be refused. At present an encoder offering only H.264 input is the one example of an encoder with nothing usable. `kSubtypeAAC` and `kSubtypePCM` are built on the same base and are just as unsuitable for video frames. I check all three, and I also check that listing one of them ahead of RGB32 does not stop discovery from choosing RGB32, because real encoders may report their types in any order.

The same three subtypes are useful as cache files. A file with the right length, the right version and H.264 as its subtype is well formed in every respect except its meaning. The random rounds are unlikely to hit that exact value, so it deserves a direct test: `IsInputSubtype` must refuse the subtype and the load must fail. The class says that discovery replaces a damaged file, so one further test runs a selection over an H.264 file with an encoder offering only ARGB32, and expects one activation and the ARGB32 bytes on disk.

The damaged-file test also leans on NV12. Its odd rounds XOR at most three positions of `kNv12File`. From 4E 56 31 32 such a change can reach YV12, which differs in one byte, or YUY2, which differs in three, but IYUV and both RGB formats differ in all four. Starting from each format in turn explores those neighbourhoods as well. From ARGB32, for instance, XOR with 0x03 at byte 4 turns 0x15 into 0x16, which is exactly RGB32 and may legitimately load. The assertion already allows this, because it asks for a format the writer takes and not for a particular one.

In the same test only a 10-byte prefix is tried on purpose. I add every shorter length of each format's file, from 19 bytes down to none, and require the load to refuse it. The silence check stays on the 10-byte file. Whether an empty file or a partly written version field is also silent depends on the implementation and still has to be checked, so I do not claim it.

The cached answer belongs to the process, and the class offers no way to reset it. The existing tests expect different answers from a selection, so they probably each run in a process of their own. For that reason I do not loop over formats through `SelectInputSubtype`, where the first answer would stick for the rest of the loop. The loops use only `FindCompatibleEncoder`, `SaveEncoderCache`, `LoadEncoderCache` and `IsInputSubtype`, and each test that makes a selection does so for a single format. A parameterised test would be another option, but it would depend on how the runner splits its instances.

One path is worth adding while the ARGB32 file is at hand. The cache hit test calls `PreWarm` first, so the selection there finds the answer already in memory. The class also promises that a selection with nothing cached reads the file before it tries discovery. A test without the pre-warm can pin this: the file holds ARGB32, the encoder offers NV12, and the selection must return ARGB32 with no activation and an empty encoder name.

Only the tests change, so the stored format and the cache's behaviour remain as they are. Failures should point at the format concerned, so the loops put its name into the trace or the message. The hand-patched YUY2 bytes give way to the shared helper, which leaves one place that knows where the subtype sits in the file.

@@ -1,16 +1,20 @@
 /*
  * Tests EncoderFormatCache. Discovery over a scripted encoder list picks an input subtype by
  * preference. The result is saved to a small binary file in the redirected app data folder and
- * loaded back from it. A chosen answer is kept by the process, so later selections skip discovery,
+ * loaded back from it, which is checked for each format the writer takes and for some it does not.
+ * A chosen answer is kept by the process, so later selections skip discovery,
  * and EncoderName is filled only when discovery itself ran. LogCapture counts the "[Encoder]"
  * lines to show which paths were silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encode/EncoderFormatCache.h"
@@ -49,9 +53,46 @@
 }
 
 // These are the exact bytes SaveEncoderCache writes for NV12, as the comparisons below show. The
-// version test alters byte 0.
+// version test alters byte 0, and FileHolding replaces bytes 4 to 7.
 const std::vector<uint8_t> kNv12File = {0x02, 0x00, 0x00, 0x00, 0x4E, 0x56, 0x31, 0x32, 0x00, 0x00,
                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A subtype and the four bytes that tell it from the others in a cache file. The bytes are written
+// out, not derived from the Guid, so a change to either one fails a comparison.
+struct StoredFormat {
+    const char* name;
+    media::Guid subtype;
+    std::array<uint8_t, 4> bytes;
+};
+
+constexpr StoredFormat kNv12{"NV12", media::kSubtypeNV12, {0x4E, 0x56, 0x31, 0x32}};
+constexpr StoredFormat kIyuv{"IYUV", media::kSubtypeIYUV, {0x49, 0x59, 0x55, 0x56}};
+constexpr StoredFormat kYv12{"YV12", media::kSubtypeYV12, {0x59, 0x56, 0x31, 0x32}};
+constexpr StoredFormat kYuy2{"YUY2", media::kSubtypeYUY2, {0x59, 0x55, 0x59, 0x32}};
+constexpr StoredFormat kRgb32{"RGB32", media::kSubtypeRGB32, {0x16, 0x00, 0x00, 0x00}};
+constexpr StoredFormat kArgb32{"ARGB32", media::kSubtypeARGB32, {0x15, 0x00, 0x00, 0x00}};
+constexpr StoredFormat kH264{"H264", media::kSubtypeH264, {0x48, 0x32, 0x36, 0x34}};
+constexpr StoredFormat kAac{"AAC", media::kSubtypeAAC, {0x10, 0x16, 0x00, 0x00}};
+constexpr StoredFormat kPcm{"PCM", media::kSubtypePCM, {0x01, 0x00, 0x00, 0x00}};
+
+// The formats the writer takes frames in, and compressed or audio ones it does not.
+constexpr StoredFormat kWriterFormats[] = {kNv12, kIyuv, kYv12, kYuy2, kRgb32, kArgb32};
+constexpr StoredFormat kForeignFormats[] = {kH264, kAac, kPcm};
+
+// A complete cache file of the current version for `format`.
+std::vector<uint8_t> FileHolding(const StoredFormat& format) {
+    std::vector<uint8_t> bytes = kNv12File;
+    std::copy(format.bytes.begin(), format.bytes.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Discovery's preference among the writer's formats: NV12, then YUV, then RGB. The lowest wins.
+int PreferenceRank(const media::Guid& subtype) {
+    if (subtype == media::kSubtypeNV12)
+        return 0;
+    const bool isRgb = subtype == media::kSubtypeRGB32 || subtype == media::kSubtypeARGB32;
+    return isRgb ? 2 : 1;
+}
 
 // NV12 first, then the first YUV format an encoder offers, then the first RGB one.
 TEST(EncoderDiscoveryTest, ChoosesByFormatPreference) {
@@ -63,7 +104,13 @@
         {"Nv12OverYuy2", {media::kSubtypeYUY2, media::kSubtypeNV12}, media::kSubtypeNV12},
         {"FirstYuvSeen", {media::kSubtypeYUY2, media::kSubtypeIYUV}, media::kSubtypeYUY2},
         {"FirstRgbSeen", {media::kSubtypeARGB32, media::kSubtypeRGB32}, media::kSubtypeARGB32},
-        {"YuvOverRgb", {media::kSubtypeRGB32, media::kSubtypeYV12}, media::kSubtypeYV12}};
+        {"YuvOverRgb", {media::kSubtypeRGB32, media::kSubtypeYV12}, media::kSubtypeYV12},
+        {"Nv12Last",
+         {media::kSubtypeARGB32, media::kSubtypeIYUV, media::kSubtypeNV12},
+         media::kSubtypeNV12},
+        {"YuvBetweenRgb",
+         {media::kSubtypeRGB32, media::kSubtypeIYUV, media::kSubtypeARGB32},
+         media::kSubtypeIYUV}};
     for (const auto& c : kCases) {
         media::Guid chosen;
         // For each case, the single encoder offers its formats in the listed order.
@@ -71,6 +118,22 @@
             media::ScriptedEncoderList({Offering(c.offered)}), 1920, 1088, 30, &chosen))
             << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
+    }
+}
+
+// The same rule for every ordered pair of the writer's formats: the better rank wins, and between
+// equal ranks the format offered first.
+TEST(EncoderDiscoveryTest, ChoosesByRankThenOrderForEveryPair) {
+    for (const StoredFormat& first : kWriterFormats) {
+        for (const StoredFormat& second : kWriterFormats) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const bool secondWins = PreferenceRank(second.subtype) < PreferenceRank(first.subtype);
+            media::Guid chosen;
+            ASSERT_TRUE(EncoderFormatCache::FindCompatibleEncoder(
+                media::ScriptedEncoderList({Offering({first.subtype, second.subtype})}), 1920, 1088,
+                30, &chosen));
+            EXPECT_EQ(chosen, secondWins ? second.subtype : first.subtype);
+        }
     }
 }
 
@@ -107,9 +170,18 @@
     EXPECT_FALSE(EncoderFormatCache::FindCompatibleEncoder(media::ScriptedEncoderList({}), 64, 64,
                                                            30, &chosen));
     EXPECT_TRUE(log.Contains("[Encoder] No H.264 encoders found!"));
-    // An encoder offering only H.264 input has no format the writer can supply.
-    EXPECT_FALSE(EncoderFormatCache::FindCompatibleEncoder(
-        media::ScriptedEncoderList({Offering({media::kSubtypeH264})}), 64, 64, 30, &chosen));
+    // An encoder offering only H.264 or audio input has no format the writer can supply. When it
+    // lists a usable format after such a subtype, the usable one is chosen.
+    for (const StoredFormat& foreign : kForeignFormats) {
+        EXPECT_FALSE(EncoderFormatCache::FindCompatibleEncoder(
+            media::ScriptedEncoderList({Offering({foreign.subtype})}), 64, 64, 30, &chosen))
+            << foreign.name;
+        EXPECT_TRUE(EncoderFormatCache::FindCompatibleEncoder(
+            media::ScriptedEncoderList({Offering({foreign.subtype, media::kSubtypeRGB32})}), 64, 64,
+            30, &chosen))
+            << foreign.name;
+        EXPECT_EQ(chosen, media::kSubtypeRGB32) << foreign.name;
+    }
     EXPECT_TRUE(log.Contains("[Encoder] No encoder with compatible input format found"));
 }
 
@@ -133,9 +205,49 @@
     EXPECT_EQ(list.Activations(), 1);
 }
 
-// Whatever the file holds, a load gives a format the writer takes or nothing: files of random
-// length and bytes, and the valid file with bytes changed, from a fixed seed. A short one is
-// refused without a word.
+// Each format the writer takes has its own bytes on disk and comes back from them unchanged. All
+// of them go to one file, so each save also replaces the one before it.
+TEST(EncoderCacheFileTest, EveryWriterFormatIsSavedAndLoadedBack) {
+    test::AppDataFolder appData;
+    for (const StoredFormat& format : kWriterFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(EncoderFormatCache::IsInputSubtype(format.subtype));
+        EncoderFormatCache::SaveEncoderCache(format.subtype);
+        EXPECT_EQ(ReadBytes(appData.CacheFile()), FileHolding(format));
+        media::Guid loaded;
+        ASSERT_TRUE(EncoderFormatCache::LoadEncoderCache(&loaded));
+        EXPECT_EQ(loaded, format.subtype);
+    }
+}
+
+// Length and version are right in these files; only the subtype is not one of the writer's.
+TEST(EncoderCacheFileTest, WellFormedFilesOfForeignFormatsAreRefused) {
+    test::AppDataFolder appData;
+    for (const StoredFormat& foreign : kForeignFormats) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_FALSE(EncoderFormatCache::IsInputSubtype(foreign.subtype));
+        WriteBytes(appData.CacheFile(), FileHolding(foreign));
+        media::Guid loaded;
+        EXPECT_FALSE(EncoderFormatCache::LoadEncoderCache(&loaded));
+    }
+}
+
+// Such a file does not stop a selection: discovery runs and its answer, here RGB, takes its place.
+TEST(EncoderCacheFileTest, DiscoveryReplacesAForeignFormatWithWhatItFinds) {
+    test::AppDataFolder appData;
+    WriteBytes(appData.CacheFile(), FileHolding(kH264));
+    const media::ScriptedEncoderList list({Offering({media::kSubtypeARGB32}, "RgbOnly")});
+    media::Guid chosen;
+    ASSERT_TRUE(EncoderFormatCache::SelectInputSubtype(list, 1920, 1088, 30, &chosen));
+    EXPECT_EQ(chosen, media::kSubtypeARGB32);
+    EXPECT_EQ(list.Activations(), 1);
+    EXPECT_EQ(EncoderFormatCache::EncoderName(), "RgbOnly");
+    EXPECT_EQ(ReadBytes(appData.CacheFile()), FileHolding(kArgb32));
+}
+
+// Whatever the file holds, a load gives a format the writer takes or nothing: files cut short,
+// files of random length and bytes, and the valid file of each format with bytes changed, from a
+// fixed seed. The 10-byte one is refused without a word.
 TEST(EncoderCacheFileTest, DamagedFilesNeverYieldAnUnknownFormat) {
     test::AppDataFolder appData;
     // The first 10 bytes of a valid file are too short to be accepted.
@@ -144,12 +256,23 @@
     media::Guid loaded;
     EXPECT_FALSE(EncoderFormatCache::LoadEncoderCache(&loaded));
     EXPECT_EQ(log.Count("[Encoder]"), 0);
+    // Every shorter length is refused too, down to an empty file, whichever format was stored.
+    for (const StoredFormat& format : kWriterFormats) {
+        std::vector<uint8_t> cut = FileHolding(format);
+        while (!cut.empty()) {
+            cut.pop_back();
+            WriteBytes(appData.CacheFile(), cut);
+            EXPECT_FALSE(EncoderFormatCache::LoadEncoderCache(&loaded))
+                << format.name << " cut to " << cut.size() << " bytes";
+        }
+    }
+    const int formatCount = static_cast<int>(std::size(kWriterFormats));
     // The fixed seed makes every round reproducible.
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = kNv12File;
-        // Even rounds write random bytes of length 0 to 39. Odd rounds XOR one to three positions
-        // of the valid file with a non-zero value.
+        std::vector<uint8_t> bytes = FileHolding(kWriterFormats[round / 2 % formatCount]);
+        // Even rounds write random bytes of length 0 to 39. Odd rounds take the valid file of each
+        // format in turn and XOR one to three positions with a non-zero value.
         if (round % 2 == 0) {
             bytes.resize(random() % 40);
             for (uint8_t& byte : bytes)
@@ -168,11 +291,8 @@
 
 TEST(EncoderCacheFileTest, CacheHitSkipsDiscoveryAndHasNoEncoderName) {
     test::AppDataFolder appData;
-    std::vector<uint8_t> yuy2 = kNv12File;
-    // Four bytes of the valid file are overwritten, and the expectation below reads them back as
-    // YUY2.
-    yuy2[4] = 0x59, yuy2[5] = 0x55, yuy2[6] = 0x59, yuy2[7] = 0x32;
-    WriteBytes(appData.CacheFile(), yuy2);
+    // The file and the encoder disagree, so the expectation below shows which one was asked.
+    WriteBytes(appData.CacheFile(), FileHolding(kYuy2));
     const media::ScriptedEncoderList list({Offering({media::kSubtypeNV12})});
     // PreWarm loads the file, so the selection below activates no encoder. The name stays empty
     // because the file keeps none.
@@ -180,6 +300,18 @@
     media::Guid chosen;
     ASSERT_TRUE(EncoderFormatCache::SelectInputSubtype(list, 1920, 1088, 30, &chosen));
     EXPECT_EQ(chosen, media::kSubtypeYUY2);
+    EXPECT_EQ(list.Activations(), 0);
+    EXPECT_EQ(EncoderFormatCache::EncoderName(), "");
+}
+
+// Without a pre-warm, the first selection reads the file itself before it thinks of discovery.
+TEST(EncoderCacheFileTest, FirstSelectionReadsTheFileWithoutAPreWarm) {
+    test::AppDataFolder appData;
+    WriteBytes(appData.CacheFile(), FileHolding(kArgb32));
+    const media::ScriptedEncoderList list({Offering({media::kSubtypeNV12})});
+    media::Guid chosen;
+    ASSERT_TRUE(EncoderFormatCache::SelectInputSubtype(list, 1920, 1088, 30, &chosen));
+    EXPECT_EQ(chosen, media::kSubtypeARGB32);
     EXPECT_EQ(list.Activations(), 0);
     EXPECT_EQ(EncoderFormatCache::EncoderName(), "");
 }
